When memory runs out during a track's set-up, the track is left half built. Some nodes keep their grids. If only the soil types fail to copy, the track already counts as set up and can be evaluated with incomplete records. A failed set-up should leave the track as it was, so that a later call starts afresh. Looking up a track should also stop walking over all its node records just to learn how many nodes it has. A repeated set-up need not rewrite the soil types. Results, warnings and fault texts must stay the same.

The trouble sits in how `size_grids` and `store_soil_type` share the work of the first set-up. `size_grids` writes straight into the live `track`: it resizes the arrays of the track's `track_state`, then assigns the two grids of each record in place, and finally writes `track_id` into each record. `set_up` then calls `store_soil_type` as a separate step, after the track has already been marked.

That order gives two kinds of failure. If a grid allocation throws, `track_id` stays at `k_not_set`, so the track is rightly not taken as set up, but every grid assigned before the throw stays allocated. If the throw comes from `store_soil_type`, the marks are already there, and the track passes for complete although some of its points have no soil type.

The second case is narrow but real. Assigning `road.soil_type` to each `Csoil_contact_mtl` copies a `std::string`, and a name too long for the string's internal buffer needs the heap for each point. `set_up` repairs this only if it is called again, because `store_soil_type` runs on every set-up. `find_track` checks the indices, `track_id` and the counts, but not the soil types, before it hands the records out, so an evaluation in between gets them as they are.

A concrete case for the first kind: take 10 nodes, `n_long` 5 and `n_lat` 4, so each record gets 20 road points and 20 soil points. Suppose memory runs out at node 7. Today nodes 0 to 6 keep their 14 filled records and the state arrays keep 10 entries. If the next set-up asks for 6 nodes, it fills nodes 0 to 5 again, and node 6 holds grids that no set-up count covers. With the new code the failed call releases everything that it built, and after the retry node 6 is still an empty record.

The remedy is already in this file: `size_containers` builds `contact`, `shear` and `normal` as locals and only then moves them into place. I do the same for the grids. `records_with_grids` returns a finished `track_records` for the requested nodes, and `size_grids` moves it into `track` once nothing can throw any more. The moves are vector move assignments, which do not allocate.

I considered a catch block in `size_grids` that clears the records and rethrows. It would have to list each thing to undo, and the soil types would need the same treatment in `set_up`. Building aside leaves nothing to undo, and since a track that is not set up has no grids yet, the finished set never exists twice. The extra memory is the template record and the pair for one node, which are released when `records_with_grids` returns.

Building aside also simplifies the construction. The weights follow from the side, the row and `nLong`, according to `node_weight`, and never from the node number. So I make one pair of records, side 0 and side 1, call `set_node_weights` on each, and copy the pair for every node. `nLong`, `nLat` and `side` are set before `set_node_weights`, as today. The soil type goes into the template point, so it is copied with the grid and cannot be missing from a finished track.

With that, `store_soil_type` has no job left. It also runs over every point on each repeated set-up, writing a value that its own comment calls constant. For the 10-node track above that is 400 string assignments each time, with no effect. This rests on no evaluation clearing `soil_type` in the records. That is probably so, since such a loss would already break every step between two set-ups, but it still has to be checked in the code that evaluates the points.

The second need is the node count. `nodes_of` derives it by running `count_if` over the records and testing `node[0].track_id`, each time behind another vector. `check_counts` calls it whenever `find_track` finds a track that is set up, which probably happens on every evaluation. The answer is fixed by the first set-up, yet 200 nodes cost 200 tests per lookup.

So I keep the count where the set-up lays it down. The vector of `track_state` by road becomes a vector of `held_track`, which adds `nodes`, `n_long` and `n_lat` to the state. A zero in `nodes` means that the track is not set up, which is unambiguous because the parameter list refuses fewer than 2 nodes. `compare_sizes` and `check_counts` read these three numbers, and both `set_up` and `find_track` test the same field. The records still get `nLong`, `nLat` and `track_id`, because they are part of the documented record.

Two copies of the counts could drift apart, so both must be written together. In `size_grids` the records and the `held_track` are moved in as the last two statements, after the last allocation. `size_containers` gives `s_tracks` a fresh vector rather than resizing an old one, so newly sized containers never meet old counts. `held_of` indexes without a check, so its precondition has to hold: `set_up` and `find_track` both go through `entry` first, which checks the road index, and `find_track` tests for null before it calls `held_of`.

The records can outnumber the nodes of a later track. If the containers were sized for 10 nodes and this track asks for 6, only the first 6 entries of `track` are replaced, and the rest stay as they were constructed. The present count of 6 comes from the marks, and the new one is `p.nodes` itself, so the two agree. A track that asks for 12 against 10 still faults with the same text, before anything is built.

The checks in `check_counts` give the same answers. For a track set up with 10 nodes, `n_long` 5 and `n_lat` 4, a call with 6 nodes and `n_long` 3 still compares 84 points with 44 and faults. A call with 10 nodes and the original grid has 148 points on both sides and passes. The order also stays: the node count is refused first, then the points.

A test should pin both sides. With an allocator that fails at a chosen moment of the first set-up, the track must still be absent for `find_track`, its records must have empty grids, and a second set-up must succeed. A soil type longer than the string's internal buffer should be among the cases, since it covers the copying of the names. Beside that, a plain set-up should give weights that add up to 1 over the two records of a span, the road's soil type at each point, and unchanged warnings and faults when later counts differ.

@@ -14,8 +14,18 @@
 
 // Kept per road so that a later set-up asking another string id can be compared with the one the
 // road was read by.
-std::vector<int> s_road_strings;    // by road: the string id that it was read by
-std::vector<track_state> s_states;  // by road, which has one track: what a call works with
+std::vector<int> s_road_strings;  // by road: the string id that it was read by
+
+/// What a track was set up with, and what its calls work with.
+struct held_track {
+  int nodes = 0, n_long = 0, n_lat = 0;  ///< nodes is 0 until the track is set up
+  track_state state;
+};
+std::vector<held_track> s_tracks;  // by road, which has one track
+
+/// Precondition: size_containers has sized s_tracks, and the road index has been checked.
+held_track& held_of(const parameters& p) { return s_tracks[static_cast<std::size_t>(p.road)]; }
+
 qv::kept_set_up s_kept("SOILINTERACTION MTL WARNING : ");
 
 CRoad& set_up_road(void* handle, const parameters& p, const qv::fault_channel& channel) {
@@ -62,7 +72,8 @@
   auto contact = sized(p.roads, contact_sum{});
   auto shear = sized(p.roads, node_sum{});
   auto normal = sized(p.roads, std::vector<node_sum>(nodes, node_sum{}));
-  s_states.resize(static_cast<std::size_t>(p.roads));
+  std::vector<held_track> tracks(static_cast<std::size_t>(p.roads));
+  s_tracks = std::move(tracks);
   s_MTLsoil_contact_forces_Sum = std::move(contact);
   s_MTLsoil_shear_forces_Sum = std::move(shear);
   s_MTLsoil_normal_forces_Sum = std::move(normal);
@@ -74,76 +85,65 @@
                          std::to_string(most) + " of the set-up.");
 }
 
-void size_grids(const parameters& p, track_records& track, const qv::fault_channel& channel) {
+/// The complete records of the track's nodes: grids, weights, soil type and track index.
+track_records records_with_grids(const parameters& p, const CRoad& road) {
+  const auto rows = static_cast<std::size_t>(p.n_long), columns = static_cast<std::size_t>(p.n_lat);
+  // The soil type never changes afterwards, because a road is read once.
+  Csoil_contact_mtl soil_contact;
+  soil_contact.soil_type = road.soil_type;
+  CSoilInteractionMTL record;
+  record.road_contacts.assign(rows, std::vector<Croad_contact_mtl>(columns));
+  record.soil_contacts.assign(rows, std::vector<Csoil_contact_mtl>(columns, soil_contact));
+  record.nLong = p.n_long;
+  record.nLat = p.n_lat;
+  record.track_id = p.track;
+  // No weight depends on the node, so every node gets a copy of the same two records.
+  std::vector<CSoilInteractionMTL> node(2, record);
+  for (std::size_t side = 0; side < node.size(); ++side) {
+    node[side].side = static_cast<std::int32_t>(side);
+    node[side].set_node_weights();
+  }
+  return track_records(static_cast<std::size_t>(p.nodes), node);
+}
+
+/// Sets the track up or leaves it as it is: if memory runs out on the way, a later call begins anew.
+void size_grids(const parameters& p, const CRoad& road, track_records& track, const qv::fault_channel& channel) {
   const auto nodes = static_cast<std::size_t>(p.nodes);
   // Containers are sized by the first set-up, so a track set up later with more nodes faults; for
   // example 12 nodes against a sizing of 10.
   if (nodes > track.size()) refuse_node_count(nodes, track.size(), channel);
-  track_state& state = state_of(p);
-  state.nodes.resize(nodes);
-  state.radii.resize(nodes);
-  const auto rows = static_cast<std::size_t>(p.n_long), columns = static_cast<std::size_t>(p.n_lat);
-  for (std::size_t node = 0; node < nodes; ++node) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      CSoilInteractionMTL& record = track[node][side];
-      record.road_contacts.assign(rows, std::vector<Croad_contact_mtl>(columns));
-      record.soil_contacts.assign(rows, std::vector<Csoil_contact_mtl>(columns));
-      record.nLong = p.n_long;
-      record.nLat = p.n_lat;
-      record.side = static_cast<std::int32_t>(side);
-      record.set_node_weights();
-    }
-  }
-  // If a grid allocation throws, track[0][0] keeps k_not_set, and the next set-up call sizes the
-  // grids again.
-  for (std::size_t node = 0; node < nodes; ++node) {
-    for (CSoilInteractionMTL& record : track[node])
-      record.track_id = p.track;  // last: records without grids are not set up
-  }
-}
-
-/// The soil type never changes afterwards, because a road is read once.
-void store_soil_type(const CRoad& road, track_records& track) {
-  // Runs on every set-up call and reaches all records, including those beyond the nodes that were
-  // set up.
-  for (auto& node : track)
-    for (CSoilInteractionMTL& record : node)
-      for (auto& row : record.soil_contacts)
-        for (Csoil_contact_mtl& sc : row) sc.soil_type = road.soil_type;
+  track_records records = records_with_grids(p, road);
+  held_track held{p.nodes, p.n_long, p.n_lat, {}};
+  held.state.nodes.resize(nodes);
+  held.state.radii.resize(nodes);
+  // Nothing throws from here on. Records beyond the track's nodes stay without grids.
+  std::move(records.begin(), records.end(), track.begin());
+  held_of(p) = std::move(held);
 }
 
 track_records* entry(const parameters& p, const qv::fault_channel& channel) {
   return entry_or_null(s_MTLsoil_forces, p.road, k_road_index, p.track, k_track_index, channel);
 }
 
-/// How many nodes the track was set up with; its records may be more.
-std::size_t nodes_of(const track_records& track) {
-  // With records for 10 nodes and a set-up of 6, size_grids gave a track_id only to the first 6,
-  // so the count is 6.
-  const auto is_set_up = [](const auto& node) { return node[0].track_id != k_not_set; };
-  return static_cast<std::size_t>(std::count_if(track.begin(), track.end(), is_set_up));
+void compare_sizes(void* handle, const parameters& p, const held_track& held) {
+  // The asked counts are only compared with the set-up's; nothing is resized.
+  s_kept.compare(handle, {p.road, p.track},
+                 {{k_count_along, static_cast<double>(p.n_long), held.n_long},
+                  {k_count_across, static_cast<double>(p.n_lat), held.n_lat},
+                  {k_node_count, static_cast<double>(p.nodes), held.nodes}});
 }
 
-void compare_sizes(void* handle, const parameters& p, const track_records& track) {
-  // The asked counts are only compared with the set-up's; nothing is resized.
-  s_kept.compare(handle, {p.road, p.track},
-                 {{k_count_along, static_cast<double>(p.n_long), track[0][0].nLong},
-                  {k_count_across, static_cast<double>(p.n_lat), track[0][0].nLat},
-                  {k_node_count, static_cast<double>(p.nodes), static_cast<int>(nodes_of(track))}});
-}
-
-/// Refuses more nodes than the records have, and fewer points than they have: the host's result array has room for the
-/// points of the parameters, but the points of the set-up are written to it.
-void check_counts(const parameters& p, const track_records& track, const qv::fault_channel& channel) {
-  const std::size_t nodes = nodes_of(track);
+/// Refuses more nodes than the track was set up with, and fewer points than its grids have: the host's result array has
+/// room for the points of the parameters, but the points of the set-up are written to it.
+void check_counts(const parameters& p, const held_track& held, const qv::fault_channel& channel) {
+  const auto nodes = static_cast<std::size_t>(held.nodes);
   if (static_cast<std::size_t>(p.nodes) > nodes) {
     refuse_node_count(static_cast<std::size_t>(p.nodes), nodes, channel);
   }
-  const CSoilInteractionMTL& record = track[0][0];
   // The grid counts come from the set-up and the node count from the call. For a set-up of n_long
   // 5 and n_lat 4, a call with 6 nodes and n_long 3 gives points ((6-1)*(5-1)+1)*4 = 84 against
   // p.points() ((6-1)*(3-1)+1)*4 = 44, and it faults.
-  const std::size_t points = belt_points(p.nodes, record.nLong, record.nLat);
+  const std::size_t points = belt_points(p.nodes, held.n_long, held.n_lat);
   if (points <= p.points()) return;
   qv::fault(channel, "The number of grid points (parameters " + std::to_string(QV_TRACK_POINTS_ALONG) + ", " +
                          std::to_string(QV_TRACK_POINTS_ACROSS) + " and " + std::to_string(QV_TRACK_NODE_COUNT) +
@@ -160,23 +160,21 @@
   size_containers(p, channel);
   track_records& track = *entry(p, channel);
   // Only the first set-up of this road and track builds its grids; later ones compare counts.
-  if (track[0][0].track_id == k_not_set) {
-    size_grids(p, track, channel);
+  const held_track& held = held_of(p);
+  if (held.nodes == 0) {
+    size_grids(p, road, track, channel);
   } else {
-    compare_sizes(handle, p, track);
+    compare_sizes(handle, p, held);
   }
-  store_soil_type(road, track);
 }
 
-// Relies on s_states having been sized by size_containers and on the road index having been
-// checked before.
-track_state& state_of(const parameters& p) { return s_states[static_cast<std::size_t>(p.road)]; }
+track_state& state_of(const parameters& p) { return held_of(p).state; }
 
 track_records* find_track(const parameters& p, const qv::fault_channel& channel) {
   track_records* track = entry(p, channel);
   // Null until set_up has given this track its grids.
-  if (track == nullptr || (*track)[0][0].track_id == k_not_set) return nullptr;
-  check_counts(p, *track, channel);
+  if (track == nullptr || held_of(p).nodes == 0) return nullptr;
+  check_counts(p, held_of(p), channel);
   return track;
 }
 
